The rotation tests compare quaternions one component at a time and describe their matrix cases as bare runs of numbers. This hides a real gap: the round trip through a rotation matrix never compares y, so a wrong y would pass. When a case inside a loop fails, the output does not say which axis or matrix was being tried. The matrix table also needs a const_cast to reach the conversion. Compare quaternions whole, y included, make looped failures identify their case, and make the matrices readable row by row without the cast. Existing tolerances and expected values must stay.

Four tests check a resulting quaternion by writing out one assertion per component. The known-rotation test compares q with p's conjugate in four EXPECT_NEAR calls, the identity test has four EXPECT_EQ calls, and the matrix table compares q with an array of four doubles by index. The round trip follows the same pattern but has only three assertions, for w, x and z. Nothing in that block compares y, and because the pattern is written by hand each time, the omission is easy to read past.

The gap has a concrete effect. The round trip uses the axis (-0.3, 0.1, 0.9) and the angle 2.5, so p is about (0.3153, -0.2984, 0.0995, 0.8953). Suppose the conversion returned y as -0.0995 with the other three components correct. The present assertions would all pass, although that quaternion is a different rotation. If all four components are compared, the y values differ by about 0.199 against a tolerance of 1e-14, and the test fails as it should.

I could simply write the missing y assertion, but the cause would remain: each test would still spell out the comparison and could still leave a component out. One helper that takes the actual quaternion, the expected quaternion and a tolerance puts the four comparisons in a single place. ExpectMapsOnto already does this for rotated vectors, so a second helper of the same form, ExpectComponentsNear, fits the file. I keep EXPECT_NEAR inside it, so a failing component still reports its own values.

The helper has to be strict about sign. A quaternion and its negation are the same rotation, but the known-rotation test and the matrix table currently expect particular signs. If the helper accepted either sign, it would loosen both of them. I therefore compare the components as stored and say so in the comment, and I leave the sign question to the round trip, where either sign is already allowed.

The identity test demands exact values, with EXPECT_EQ against 1.0 and three zeros. Passing a tolerance of 0.0 to the helper keeps that strictness, because EXPECT_NEAR then requires an absolute difference of zero. An input of (1, 0, 0, 0) passes before and after, a w that is off by one unit in the last place fails before and after, and a NaN component fails in both forms. A negative zero counts as equal to zero either way.

For the round trip, the present code computes a sign from q.w * p.w and multiplies each expected component by it. Quaternion already declares MakeScalarNonNegative, which negates all four components when w is negative. Applying it to q and to a copy of p expresses the same allowance without sign arithmetic. This is safe here because w is about 0.3153 in magnitude, far from zero, so rounding cannot give the two sides different signs. It would be a poor choice for a half turn, where w is close to zero.

Normalising q in place does not disturb the end of that test. The later call with NaN on the diagonal passes q only as the output argument, and its assertion concerns the return value, which must still be 0. I copy p into expected because p is const, and because normalising both sides means the test does not rely on p having a positive w.

The matrix table has a different form of the same awkwardness. Each case holds double r[9] and double q[4], so a reader must split nine numbers into rows mentally and remember the order of the four. The cv::Mat constructor used there wraps the caller's memory and takes a non-const pointer, which is why the const table needs a const_cast and a comment to excuse it. OpenCV has a fixed-size matrix type for this purpose, so I store a cv::Matx33d and a Quaternion in each case.

A cv::Mat built from a Matx copies the elements by default, so the conversion receives a 3 × 3 matrix of doubles just as it does today, and the table cannot be written through it. Copying nine doubles per case costs nothing that matters in a test. I prefer this to making the table non-const, which would remove the cast but leave the flat numbers and still share the table's memory with the function under test. With one matrix row per source line, the quarter turn about z reads as 0, -1, 0, then 1, 0, 0, then 0, 0, 1.

That quarter turn shows that the expectations do not move. Its expected quaternion is (h, 0, 0, h) with h equal to √0.5, about 0.7071. Today q.w and q.z are each compared with h at a tolerance of 1e-15, and the whole comparison applies the same limits. The half turn about (1, 1, 0) still expects (0, h, h, 0), and its remark about the tie stays because it explains why that order of signs is certain.

Both loops also leave a failing iteration anonymous. In the table, c.q[2] appears in the failure text for whichever case went wrong, and the half-turn loop has the same problem with its four axes. SCOPED_TRACE is the googletest facility for this. I give each matrix case a short name to trace, while the axis can be printed directly with testing::PrintToString, since Vec3 is a std::array of doubles. Splitting the loops into separate tests would also identify the cases, but it would repeat the body for each one.

The behaviour to pin down is therefore the set of checks that exists now, plus y in the round trip. I expect y to pass at 1e-14, because the header describes the result as the unit quaternion whose rotation matrix is the given one, and the other three components already meet that tolerance. No new include is needed: the solver's header brings in OpenCV's core header, which provides Matx33d, and the tracing comes from googletest.

@@ -26,6 +26,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(rotated[k], to[k], tolerance);
 }
 
+// Compares all four components as stored, so q and −q do not match here although they are the same
+// rotation. A tolerance of 0 asks for exact equality.
+void ExpectComponentsNear(const Quaternion& actual, const Quaternion& expected, double tolerance) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(VectorAlignment, RecoversTheRotationBetweenConsistentPairs) {
     const Quaternion p = sim::AxisAngle({0.2, -0.7, 0.4}, 50.0 * std::numbers::pi / 180.0);
     // r1 and r2 are unit length and not parallel (r1·r2 = −0.352), so the two pairs fix the
@@ -36,11 +45,7 @@
     // Body vectors are passed first and reference vectors second. p maps reference onto body, so
     // the solution is p's conjugate.
     ASSERT_EQ(SolveVectorAlignment(q, AsColumn(b1), AsColumn(b2), AsColumn(r1), AsColumn(r2)), 1);
-    const Quaternion conjugate = p.Conjugate();
-    EXPECT_NEAR(q.w, conjugate.w, 1e-12);
-    EXPECT_NEAR(q.x, conjugate.x, 1e-12);
-    EXPECT_NEAR(q.y, conjugate.y, 1e-12);
-    EXPECT_NEAR(q.z, conjugate.z, 1e-12);
+    ExpectComponentsNear(q, p.Conjugate(), 1e-12);
     ExpectMapsOnto(q, b1, r1, 1e-12);
     ExpectMapsOnto(q, b2, r2, 1e-12);
 }
@@ -50,15 +55,13 @@
     // input.
     Quaternion q(0, 1, 0, 0);
     SolveVectorAlignment(q, Column(0, 0, -1), Column(0, 1, 0), Column(0, 0, -1), Column(0, 1, 0));
-    EXPECT_EQ(q.w, 1.0);
-    EXPECT_EQ(q.x, 0.0);
-    EXPECT_EQ(q.y, 0.0);
-    EXPECT_EQ(q.z, 0.0);
+    ExpectComponentsNear(q, Quaternion(1, 0, 0, 0), 0.0);
 }
 
 TEST(VectorAlignment, AnExactHalfTurnIsNotMistakenForTheIdentity) {
     // A device facing the reverse of the reference heading: a half turn about the vertical.
     for (const Vec3& axis : {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(axis));
         const Quaternion p = sim::AxisAngle(axis, std::numbers::pi);
         const Vec3 r1{0, 0, -1}, r2{0, 1, 0};
         const Vec3 b1 = sim::Rotate(p, r1), b2 = sim::Rotate(p, r2);
@@ -73,28 +76,50 @@
 // Each case makes a different component largest, so each branch of the conversion is exercised.
 TEST(QuaternionFromRotationMatrix, ChoosesTheLargestComponent) {
     struct Case {
-        double r[9];
-        double q[4];
+        const char* name;
+        cv::Matx33d matrix;
+        Quaternion expected;
     };
     const double h = std::sqrt(0.5);
     const Case cases[] = {
-        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0}},
-        {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 1, 0, 0}},
-        {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 1, 0}},
-        {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0, 1}},
-        {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {h, 0, 0, h}},  // a quarter turn about z
+        {"identity",
+         cv::Matx33d(1, 0, 0,
+                     0, 1, 0,
+                     0, 0, 1),
+         Quaternion(1, 0, 0, 0)},
+        {"half turn about x",
+         cv::Matx33d(1, 0, 0,
+                     0, -1, 0,
+                     0, 0, -1),
+         Quaternion(0, 1, 0, 0)},
+        {"half turn about y",
+         cv::Matx33d(-1, 0, 0,
+                     0, 1, 0,
+                     0, 0, -1),
+         Quaternion(0, 0, 1, 0)},
+        {"half turn about z",
+         cv::Matx33d(-1, 0, 0,
+                     0, -1, 0,
+                     0, 0, 1),
+         Quaternion(0, 0, 0, 1)},
+        {"quarter turn about z",
+         cv::Matx33d(0, -1, 0,
+                     1, 0, 0,
+                     0, 0, 1),
+         Quaternion(h, 0, 0, h)},
         // A half turn about (1, 1, 0)/√2: equal largest components, the earlier case wins.
-        {{0, 1, 0, 1, 0, 0, 0, 0, -1}, {0, h, h, 0}},
+        {"half turn about (1, 1, 0)",
+         cv::Matx33d(0, 1, 0,
+                     1, 0, 0,
+                     0, 0, -1),
+         Quaternion(0, h, h, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Quaternion q;
-        // This cv::Mat constructor wraps the caller's array without copying. The const_cast is
-        // there because the constructor takes a non-const pointer.
-        ASSERT_EQ(QuaternionFromRotationMatrix(cv::Mat(3, 3, CV_64F, const_cast<double*>(c.r)), q), 1);
-        EXPECT_NEAR(q.w, c.q[0], 1e-15);
-        EXPECT_NEAR(q.x, c.q[1], 1e-15);
-        EXPECT_NEAR(q.y, c.q[2], 1e-15);
-        EXPECT_NEAR(q.z, c.q[3], 1e-15);
+        // A cv::Mat built from a Matx holds its own copy of the elements.
+        ASSERT_EQ(QuaternionFromRotationMatrix(cv::Mat(c.matrix), q), 1);
+        ExpectComponentsNear(q, c.expected, 1e-15);
     }
 }
 
@@ -104,11 +129,11 @@
     Quaternion::RotationMatrix(p, r);
     Quaternion q;
     ASSERT_EQ(QuaternionFromRotationMatrix(cv::Mat(3, 3, CV_64F, r), q), 1);
-    // q and −q are the same rotation, so the comparison allows either sign.
-    const double sign = q.w * p.w < 0 ? -1.0 : 1.0;
-    EXPECT_NEAR(q.w, sign * p.w, 1e-14);
-    EXPECT_NEAR(q.x, sign * p.x, 1e-14);
-    EXPECT_NEAR(q.z, sign * p.z, 1e-14);
+    // q and −q are the same rotation, so both sides are brought to w >= 0 before the comparison.
+    Quaternion expected = p;
+    Quaternion::MakeScalarNonNegative(expected);
+    Quaternion::MakeScalarNonNegative(q);
+    ExpectComponentsNear(q, expected, 1e-14);
 
     r[1][1] = std::numeric_limits<double>::quiet_NaN();
     // With NaN on the whole diagonal the conversion returns 0.
